The scrambling tests check every byte code, and texts far beyond 32,767 bytes, only with the program's own 8-byte key. Other keys appear just in a few short exact pairs. The functions promise to work with a key of any size except an empty one, so a mistake in how the key is repeated could go unnoticed when 8 happens to hide it. Please cover keys of several other sizes: shorter and longer than 8 bytes, as long as the text and longer than it, and also on the long text. All present checks must stay.

ScrambleText takes its key as a parameter, and its header describes a general rule: each byte c becomes c + q, less 255 when the sum is above 255, where q comes from a key that is used over and over from its first byte. The tests exercise that rule mostly through kScrambleKey. The round trip just before the long-text test uses it, and so does the check of byte 100,000 in the long text. The short key "ab" appears in the table, but only with the three-byte text "AAA".

An 8-byte key is a weak probe for one particular mistake. The header says that the yield callback runs once every few thousand bytes, so the implementation probably has some notion of a block. If the key restarted at each block and the block size were a multiple of 8, an 8-byte key would give exactly the right output, because the restart would fall where the key begins again anyway. The check at byte 100,000 cannot notice this, since that byte is at key position 0 in either case.

A concrete case shows the difference. In the 255,000-byte text, the byte at index 4096 has code 17, because 4096 is 16 times 255 plus 16 and the codes start at 1. With the 8-byte key it meets the first key byte, 113, and becomes 130, whether or not the key restarted there. With the key "abcdefg", index 4096 is at key position 1, so the byte must become 17 + 98 = 115. A restart would give 17 + 97 = 114. That is why the long text also runs with a 7-byte key, since no power of two is a multiple of 7.

A round trip alone does not settle this. If both functions restarted the key at the same places, the text would still come back unchanged. I therefore want the scrambled bytes compared with the documented rule, written out plainly in a helper, ByRule, which takes the key byte at i % key.size() and subtracts 255 from sums above 255. It has no blocks and no callback, so it does not share the suspected weakness. Spelling out expected bytes by hand remains better for small cases, and the table keeps doing that.

Checking every code at every key position needs a different text for each key size. Repeating the sequence 1 to 255 does not work in general: with a 3-byte key, each code would always land on the same position, because 3 divides 255. EveryCodeForKey instead writes each code as many times in a row as the key has bytes. Such a run covers every position once, whatever the size. The sizes I choose are 1, 3, 7, 17 and 300. Both 3 and 17 divide 255, and 300 exceeds the number of codes. The largest text is then 76,500 bytes, which is still small.

The table gains three exact pairs. Two bytes of 158 under "ab" give 255 and 1, because 158 + 97 stays at 255 while 158 + 98 wraps. "AA" under the 8-byte key gives 178 and 182, so a key longer than the text simply goes partly unused. "AAA" under "abc" gives 162, 163 and 164. The loop below the table also unscrambles each pair, so the inverse meets both of its edges: 255 - 97 is 158, and 1 - 98 needs 255 added to reach 158.

All the new keys consist of ASCII characters, so I am not testing key bytes above 127. For the large strings I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failure would otherwise print many thousands of unreadable bytes. The message names the key size in the loop over keys, which is what someone would need first. I also check that no zero byte appears, since the rule can only give codes from 1 to 255.

The present checks keep their inputs and expectations, and nothing outside the tests is affected. The opening comment should mention the other key sizes, as it describes what the tests cover. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scrambling of the stored sample list: exact bytes at the wrap-around
 // edges and at the key's end, and round trips of every code and of texts far
-// longer than any fixed-width counter would allow.
+// longer than any fixed-width counter would allow, with the program's own key
+// and with keys of other sizes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return out;
 }
 
+// Each code 1 to 255 as often in a row as the key has bytes, so that every
+// code meets every position of the key, whatever its size.
+std::string EveryCodeForKey(const std::string& key) {
+    std::string out;
+    for (int code = 1; code <= 255; ++code) out.append(key.size(), static_cast<char>(code));
+    return out;
+}
+
+// The documented rule written out plainly, without blocks or yielding.
+std::string ByRule(const std::string& plain, const std::string& key) {
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        int sum = static_cast<unsigned char>(plain[i]) +
+                  static_cast<unsigned char>(key[i % key.size()]);
+        if (sum > 255) sum -= 255;
+        out.push_back(static_cast<char>(sum));
+    }
+    return out;
+}
+
 struct Pair {
     const char* what;
     std::string plain;
@@ -50,6 +71,9 @@
         {"key wraps after its 8th byte", "AAAAAAAAAA", std::string(kScrambleKey),
          Bytes({178, 182, 170, 173, 173, 167, 166, 175, 178, 182})},
         {"a short key wraps as soon", "AAA", "ab", Bytes({162, 163, 162})},
+        {"only the second key byte wraps", Bytes({158, 158}), "ab", Bytes({255, 1})},
+        {"a key longer than the text", "AA", std::string(kScrambleKey), Bytes({178, 182})},
+        {"a key as long as the text", "AAA", "abc", Bytes({162, 163, 164})},
     };
     for (const Pair& p : pairs) {
         EXPECT_EQ(ScrambleText(p.plain, p.key), p.scrambled) << p.what;
@@ -69,6 +93,20 @@
     EXPECT_EQ(UnscrambleText(scrambled, kScrambleKey), plain);
 }
 
+TEST(ScrambleText, KeysOfOtherSizesFollowTheRuleAndRoundTrip) {
+    // Sizes 1, 3, 7, 17 and 300: 3 and 17 divide 255, 300 exceeds it.
+    const std::string keys[] = {"q", "abc", "abcdefg", "seventeen letters",
+                                std::string(299, 'a') + "z"};
+    for (const std::string& key : keys) {
+        const std::string plain = EveryCodeForKey(key);
+        const std::string scrambled = ScrambleText(plain, key);
+        EXPECT_TRUE(scrambled == ByRule(plain, key)) << "key of " << key.size() << " bytes";
+        EXPECT_EQ(scrambled.find('\0'), std::string::npos) << "key of " << key.size() << " bytes";
+        EXPECT_TRUE(UnscrambleText(scrambled, key) == plain)
+            << "key of " << key.size() << " bytes";
+    }
+}
+
 TEST(ScrambleText, TextsFarBeyond32767BytesRoundTripAndYieldAsTheyGo) {
     const std::string plain = EveryCode(1000);  // 255,000 bytes
     int scrambleYields = 0;
@@ -84,6 +122,11 @@
     // The key keeps cycling far into the text: byte 100,000 is at position 0.
     EXPECT_EQ(static_cast<unsigned char>(scrambled[100000]),
               (static_cast<unsigned char>(plain[100000]) + 113 - 1) % 255 + 1);
+    // An 8-byte key would hide a restart at any multiple of 8; 7 bytes do not.
+    const std::string sevens = ScrambleText(plain, "abcdefg", [] {});
+    EXPECT_TRUE(sevens == ByRule(plain, "abcdefg")) << "the 7-byte key lost its place";
+    EXPECT_TRUE(UnscrambleText(sevens, "abcdefg", [] {}) == plain)
+        << "the long text did not come back unchanged with the 7-byte key";
 }
 
 TEST(ScrambleText, EmptyKeyIsRefused) {
